The fit tests in the camera operation suite each spell out the same steps: run another frame, project the model's centre, compare both window coordinates. Running the model fit, waiting for an animation to end and turning the camera's own axes into world directions are also written out more than once. The reading of the centre ignores whether its render pass succeeded, so a failed pass shows up as a wrong position. Please state these steps once and have the tests share them, with the same tolerances and expectations, and let a failed reading be reported as such.

The fixture already tries to share one thing, projectedCentre, which pushes the centre of the model's bound through the view, projection and window matrices. It shares only the middle of what its callers need, though. Each of the three tests that use it first runs an extra frame, then calls it, then writes two EXPECT_NEAR lines with a tolerance of 1.0. The part that is easy to forget, the extra frame, is exactly the part left to the caller.

That frame matters because of what is being read. The projection uses the master camera's matrices, and a comment in the animated fit test says the extra frame is there so that the matrices come from the fitted manipulator. The other two tests run the same frame without saying why. A new fit test that omits it would probably read the matrices of an earlier frame, so I want the frame and its reason inside the shared step.

There is also a real weakness in projectedCentre: it drops the result of w.run. The variable it returns starts as a default osg::Vec3d, which is (0, 0, 0), and is assigned only inside the callback. If the callback does not run, the caller receives the origin as though it were a measurement. Its comment is wrong as well, since it promises a projected radius that the function never computes.

The screen coordinate test shows the effect. It expects the centre at (40, 30). If the pass that reads the matrices fails, the present code compares 0 with 40 and 0 with 30, and both checks fail with a message about position. Someone reading that would go and look at the fit arithmetic. With the result asserted, the failure names the w.run call and the two comparisons are not made at all.

When the reading succeeds, nothing changes in what is accepted. A projected centre of (40.4, 29.8) passes today because the differences are 0.4 and 0.2, and it passes afterwards for the same reason. A centre at (42, 30) fails on x in both forms. The arithmetic, the order of the matrices and the tolerance are carried over as they are.

So I replace projectedCentre with a check, expectModelCentreAt, which takes the expected window position. A smaller step would be to keep a function that returns the position and only move the frame into it. That would still leave the pairs of comparisons repeated, and a function returning a vector cannot use ASSERT_TRUE, because the gtest fatal assertions need a void return type. A void check solves both. Two of the three callers want the middle of the canvas, so expectModelCentred supplies that position from the CanvasWindow constants.

A fatal assertion inside a helper leaves only the helper, not the test. Today a failed extra frame ends the test, and I want to keep that for the two tests that go on to compare distances. They therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. An ordinary mismatch of the position is still non-fatal, so the distance checks that follow are still made in that case.

The screen coordinate test is the exception. Its last statement turns off a setting that lives in the process-wide singleton, and its comment says this is done for later tests. If I wrapped the check there, a failed reading would return before that statement. I call the helper plainly instead: the failure is still recorded, and the setting is still turned off. The fit itself stays under ASSERT_TRUE, so a fit that cannot run still ends the test early, as it does now.

The loop over animated and non-animated fits needs one more piece of care. Its x comparison carries the text "animated " and the flag, which tells the two passes apart, while the y comparison and the distance checks carry nothing. Once the comparisons sit in a helper, that streamed text has no place to go. A SCOPED_TRACE at that point in the loop body attaches the same text to every failure from the fit onwards, including those raised in the helper, so the information is kept and covers more checks. I prefer this to a message parameter that only one caller would fill.

The other repetitions are smaller. The construction of a FitOperation for the model with a null view appears in three tests, and only the animated flag differs, so fitModel takes that flag and returns the bool of w.run. The flag has no default, because the choice is meaningful in each test. Waiting until AnimationMgr no longer reports the manipulator appears in two tests, and becomes waitForAnimationEnd. Both helpers return bool, so callers keep their own ASSERT_TRUE and a failure still points at the test's line.

The direction checks share a piece of geometry. The test of the named directions rotates (0, 0, -1) and (0, 1, 0) by the manipulator's rotation to get the world look and up, and the animation test repeats the first half of that. I put the rotation in toWorld and name the two uses lookDirection and upDirection. With an identity rotation they give (0, 0, -1) and (0, 1, 0), which are the values the table expects for CM::Top, just as the inline expressions do.

I do not fold the direction comparisons themselves into a helper. The named directions are compared at 1e-6 and the end of the animation at 1e-5, and the animation test checks only the look. One shared check would need a tolerance parameter and an optional up vector, or it would silently tighten one of the tests. Leaving the EXPECT_NEAR lines in the tests keeps each tolerance beside the operation it judges, and the "direction " message stays with its case.

On timing, the sequence seen by the canvas stays the same. Each centre check still runs one empty pass and then the pass that reads the matrices. The wait uses the same predicate and the default timeout of waitUntil. The rotation is read from the manipulator in the same place as before, only now once for look and once for up. No operation settles between those two reads in the named direction test, since the direction change is requested without animation.

Because this is test code, the existing cases are what pins the behaviour down: both fit passes, the automatic fit, the off-centre fit, the six directions and the animated turn should all pass unchanged. Before finishing I would temporarily pass a wrong expected position, say (50, 30) in the screen coordinate test, to see that the helper really fails on x. I would do the same in the loop to see that the trace names the pass.

@@ -60,18 +60,52 @@
         ASSERT_TRUE(manipulator);
     }
 
-    // Window position of the model's centre and its projected radius, after a frame.
-    osg::Vec3d projectedCentre()
-    {
+    // Fits the model alone in the main view.
+    bool fitModel(bool animated)
+    {
+        return w.run(new FitOperation({model}, nullptr, animated));
+    }
+
+    // Waits until the animation manager drops the manipulator. Holds at once when nothing
+    // animates it.
+    bool waitForAnimationEnd()
+    {
+        return waitUntil([&] { return !AnimationMgr::instance()->isAnimating(manipulator); });
+    }
+
+    // Turns a direction of the camera's own frame into a world direction, by the manipulator's
+    // rotation.
+    osg::Vec3d toWorld(const osg::Vec3d& direction) const
+    {
+        return direction * osg::Matrixd::rotate(manipulator->getRotation());
+    }
+
+    // The camera looks down -z and has +y up in its own frame.
+    osg::Vec3d lookDirection() const { return toWorld(osg::Vec3d(0, 0, -1)); }
+    osg::Vec3d upDirection() const { return toWorld(osg::Vec3d(0, 1, 0)); }
+
+    // Checks that the centre of the model's bound is drawn within a pixel of the window position
+    // (x, y), y up. A frame that can't be run is a fatal failure.
+    void expectModelCentreAt(double x, double y)
+    {
+        // One more frame, so the camera matrices read next come from the fitted manipulator.
+        ASSERT_TRUE(w.run(nullptr));
         // The bound centre goes through view, projection and viewport window matrices, giving
-        // window pixels with y up.
-        osg::Vec3d out;
-        w.run(nullptr, [&](RenderInfo& info) {
+        // window pixels.
+        osg::Vec3d centre;
+        ASSERT_TRUE(w.run(nullptr, [&](RenderInfo& info) {
             const osg::Camera* c = info.masterCamera();
-            out = model->getBound().center() * c->getViewMatrix() * c->getProjectionMatrix() *
-                  c->getViewport()->computeWindowMatrix();
-        });
-        return out;
+            centre = model->getBound().center() * c->getViewMatrix() * c->getProjectionMatrix() *
+                     c->getViewport()->computeWindowMatrix();
+        }));
+        EXPECT_NEAR(centre.x(), x, 1.0);
+        EXPECT_NEAR(centre.y(), y, 1.0);
+    }
+
+    // The same for the middle of the canvas, where a fit puts the model by default.
+    void expectModelCentred()
+    {
+        expectModelCentreAt(CanvasWindow::kCanvasWidth / 2.0, CanvasWindow::kHeight / 2.0);
     }
 
     CanvasWindow w;
@@ -88,16 +122,11 @@
         // somewhere to move from.
         ASSERT_TRUE(
             w.run(new LookAtOperation(osg::Vec3f(-50, -50, 0), osg::Vec3f(), osg::Vec3f(0, 0, 1))));
-        ASSERT_TRUE(w.run(new FitOperation({model}, nullptr, animated)));
-        // When not animated this holds at once. When animated it waits until the manager drops the
-        // manipulator.
-        ASSERT_TRUE(waitUntil([&] { return !AnimationMgr::instance()->isAnimating(manipulator); }));
-        // One more frame, so the camera matrices read next come from the fitted manipulator.
-        ASSERT_TRUE(w.run(nullptr));
-        const osg::Vec3d centre = projectedCentre();
-        // Centred within a pixel; the whole bound inside the viewport.
-        EXPECT_NEAR(centre.x(), CanvasWindow::kCanvasWidth / 2.0, 1.0) << "animated " << animated;
-        EXPECT_NEAR(centre.y(), CanvasWindow::kHeight / 2.0, 1.0);
+        // Names the pass in every failure below, those of the shared checks included.
+        SCOPED_TRACE(::testing::Message() << "animated " << animated);
+        ASSERT_TRUE(fitModel(animated));
+        ASSERT_TRUE(waitForAnimationEnd());
+        ASSERT_NO_FATAL_FAILURE(expectModelCentred());
         // A fit of listed models places the camera at 3.5 bound radii from the orbit centre.
         EXPECT_NEAR(manipulator->getDistance(), model->getBound().radius() * 3.5, 1e-4);
         EXPECT_EQ(manipulator->getRotateCenter(), osg::Vec3f(model->getBound().center()));
@@ -108,10 +137,7 @@
 {
     // With no model list, the whole scene's valid bound is fitted.
     ASSERT_TRUE(w.run(new FitOperationAuto(nullptr, false)));
-    ASSERT_TRUE(w.run(nullptr));
-    const osg::Vec3d centre = projectedCentre();
-    EXPECT_NEAR(centre.x(), CanvasWindow::kCanvasWidth / 2.0, 1.0);
-    EXPECT_NEAR(centre.y(), CanvasWindow::kHeight / 2.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectModelCentred());
     double expected = 0.0;
     // Worked out on the render side from the manipulator's own bound and the master camera, so it
     // is the same formula the operation used.
@@ -176,7 +202,7 @@
 TEST_F(CameraOperationTest, UpdateCameraKeepsDistanceZeroAndJumpsWithoutTime)
 {
     OrvaneTest::LogCapture log;
-    ASSERT_TRUE(w.run(new FitOperation({model}, nullptr, false)));
+    ASSERT_TRUE(fitModel(false));
     const double distance = manipulator->getDistance();
     UpdateCameraOperation::Param param;
     param.center = osg::Vec3f(1, 2, 3);
@@ -208,13 +234,8 @@
                           {CM::Top, {0, 0, -1}, {0, 1, 0}},  {CM::Bottom, {0, 0, 1}, {0, -1, 0}}};
     for (const Case& c : cases) {
         ASSERT_TRUE(w.run(manipulator->setCameraDirectionTypeOperation(c.type, false)));
-        const osg::Matrixd rotation = osg::Matrixd::rotate(manipulator->getRotation());
-        // The camera looks down -z and has +y up in its own frame. Rotating both by the
-        // manipulator's rotation gives the world direction and up.
-        const osg::Vec3d look = osg::Vec3d(0, 0, -1) * rotation;
-        const osg::Vec3d up = osg::Vec3d(0, 1, 0) * rotation;
-        EXPECT_NEAR((look - c.look).length(), 0.0, 1e-6) << "direction " << c.type;
-        EXPECT_NEAR((up - c.up).length(), 0.0, 1e-6) << "direction " << c.type;
+        EXPECT_NEAR((lookDirection() - c.look).length(), 0.0, 1e-6) << "direction " << c.type;
+        EXPECT_NEAR((upDirection() - c.up).length(), 0.0, 1e-6) << "direction " << c.type;
     }
 }
 
@@ -224,7 +245,7 @@
     w.installFrameCounter();
     ASSERT_TRUE(w.run(manipulator->setCameraDirectionTypeOperation(CM::Left, true)));
     EXPECT_TRUE(AnimationMgr::instance()->isAnimating(manipulator));
-    ASSERT_TRUE(waitUntil([&] { return !AnimationMgr::instance()->isAnimating(manipulator); }));
+    ASSERT_TRUE(waitForAnimationEnd());
     // The end leaves one frame period, then the canvas falls idle.
     ASSERT_TRUE(waitUntil([&] { return w.item()->remainingFrameBudget() == 0; }));
     // After settling, 600 ms with no new scene frame shows no frames were requested once the
@@ -233,9 +254,8 @@
     const int idle = w.sceneFrames();
     QTest::qWait(600);
     EXPECT_EQ(w.sceneFrames(), idle);
-    const osg::Vec3d look = osg::Vec3d(0, 0, -1) * osg::Matrixd::rotate(manipulator->getRotation());
     // Left ends looking along +x, as in the direction table above.
-    EXPECT_NEAR((look - osg::Vec3d(1, 0, 0)).length(), 0.0, 1e-5);
+    EXPECT_NEAR((lookDirection() - osg::Vec3d(1, 0, 0)).length(), 0.0, 1e-5);
 }
 
 TEST_F(CameraOperationTest, ProjectionTypeAndLeftButtonFunction)
@@ -290,12 +310,9 @@
     // Fits of this view now place the bound centre at window point (40, 30), not the viewport
     // centre.
     OrvaneSingleton::instance()->setFitByScreenCoord(view, true, osg::Vec2f(40, 30));
-    ASSERT_TRUE(w.run(new FitOperation({model}, nullptr, false)));
-    ASSERT_TRUE(w.run(nullptr));
-    const osg::Vec3d centre = projectedCentre();
-    // Window coordinates, y up.
-    EXPECT_NEAR(centre.x(), 40.0, 1.0);
-    EXPECT_NEAR(centre.y(), 30.0, 1.0);
+    ASSERT_TRUE(fitModel(false));
+    // Called plainly: even when it fails, the setting below must still be turned off.
+    expectModelCentreAt(40.0, 30.0);
     // The setting lives in the process-wide singleton, so it is turned off for later tests.
     OrvaneSingleton::instance()->setFitByScreenCoord(view, false, osg::Vec2f());
 }
